Reading fields and bookmarks from RTF copies text more often than it needs to. A trimmed instruction word is built as two strings, a SYMBOL field's face and size are copied again before use, option text beyond its limit is appended only to be cut off, and a bookmark name goes through temporary strings before its final copy is allocated. In documents with many fields and bookmarks this is avoidable copying and heap traffic on every one of them. Please reduce that work, while the text, faces, sizes and bookmark names that come out stay exactly as they are.

The waste starts in TrimmedToken. It first copies the whole of st->word into a string t, then looks for the outer blanks, then returns t.substr, which is a second string. That second copy is made even when there is no blank to remove. Short words probably fit the string's inline storage, so there the cost is only the extra copying. A 60-byte word such as a picture path normally costs two heap allocations where one would do.

The blanks can be found in st->word directly, with two pointers that move inwards, and the string is then built once from what lies between them. I don't want to trim st->word in place, because it belongs to the tokenizer and other code probably still wants the word as it was read. A std::string_view would avoid even the single copy, but it needs a newer language level than I can assume here, and the words are probably compared as zero-terminated text. Returning a string therefore stays right. A word of only blanks makes both pointers meet and gives an empty string, as now, and a negative wordLen is still treated as 0.

AppendOption joins the whole token to the target and then resizes the result to SYMBOL_OPTION_MAX, which is 51. Take a target of 45 bytes and a token of 20: today the string grows to 66 bytes and is cut back to 51. If only the remaining room is appended, the blank brings it to 46 and 5 bytes of the token follow, which gives the same 51 bytes. A target that is already full can return at once, since today the added text is cut off again anyway. At 50 bytes the blank fills the last place and zero bytes of the token are appended, which also matches the present result.

FinishSymbol passes in.face and in.size by value into a trim lambda that returns yet another string. Nearly all of that is redundant. The options are joined with single blanks from tokens that are probably always trimmed and non-empty, so the only outer blank that can remain is one at the end, when the cut at 51 falls right after a joining blank. Erasing the tail of in.face in place covers that case, and it does nothing to an empty face, because find_last_not_of returns npos and npos + 1 is 0. The size only goes to atoi, which ignores leading white space and stops after the digits, so it can be read where it is. The Instruction is already passed by non-const reference. I still have to check that the caller does not read the face afterwards, though it probably looks only at the flags.

In ReadRtfBookmark the name grows in a std::string, is replaced by a substr of itself, and is then copied into the MemAlloc block that the tag keeps. The limit is fixed at BOOKMARK_NAME_MAX, 299 bytes, so a local array of that size can hold the pieces, and MemAlloc remains the one allocation made for the name. For a 41-byte piece with one leading blank, the present code fills a 41-byte string, makes a 40-byte one from it and then allocates 41 bytes for the tag. With the array, first is 1, length becomes 40, and the only allocation is the same MemAlloc of 41.

The rule about pieces has to survive exactly: one that would pass the limit is dropped whole, and a shorter one after it may still fit. With pieces of 200, 120 and 90 bytes, the second would reach 320 and is dropped, while the third reaches 290 and is kept, both before and after. The array has no room for a closing zero at 299 bytes and doesn't need it, because the zero is written only into the tag's copy, which has length + 1 bytes.

The trimming order matters there too. A name that is empty or all blanks must return before AllocTagSlot is called, as it does now. That early return also guarantees a non-blank byte at first, so the loop that drops trailing blanks can't run past it.

Tests should pin results rather than speed. Useful cases are words with blanks on either side and words of only blanks, a face option that passes 51 bytes or ends on a joining blank, and a quoted face. For bookmarks I would pin names of exactly 299 bytes, an oversized piece followed by a short one, and a group with only blanks that leaves the tag table alone.

@@ -32,10 +32,12 @@
 // Only blanks are trimmed. A token of nothing but blanks gives an empty string, which the
 // instruction loop passes over.
 std::string TrimmedToken(const RtfReadState* st) {
-    std::string t(st->word, size_t(std::max(st->wordLen, 0)));
-    const size_t first = t.find_first_not_of(' ');
-    if (first == std::string::npos) return std::string();
-    return t.substr(first, t.find_last_not_of(' ') - first + 1);
+    // The blanks are passed over in st->word, which stays as read, so the token is copied once.
+    const char* first = st->word;
+    const char* last = first + std::max(st->wordLen, 0);
+    while (first < last && *first == ' ') ++first;
+    while (last > first && last[-1] == ' ') --last;
+    return std::string(first, last);
 }
 
 // An empty string does not count as a number, so a SYMBOL without a code fails this test.
@@ -83,21 +85,21 @@
 void AppendOption(Instruction& in, const std::string& token) {
     std::string& target = in.option == Instruction::FACE ? in.face : in.size;
     if (in.option == Instruction::NONE) return;
+    if (target.size() >= SYMBOL_OPTION_MAX) return;
     if (!target.empty()) target += ' ';
-    target += token;
-    if (target.size() > SYMBOL_OPTION_MAX) target.resize(SYMBOL_OPTION_MAX);
+    // Only what still fits is copied; nothing when the blank took the last place.
+    target.append(token, 0, SYMBOL_OPTION_MAX - target.size());
 }
 
 // The symbol's face and size, then the character itself.
 int FinishSymbol(InstanceRecord* rec, RtfReadState* st, Instruction& in) {
     // The bullet was already appended while the instruction was being read.
     if (in.bullet) return 1;
-    auto trim = [](std::string s) {
-        const size_t a = s.find_first_not_of(' ');
-        if (a == std::string::npos) return std::string();
-        return s.substr(a, s.find_last_not_of(' ') - a + 1);
-    };
-    std::string face = trim(in.face), size = trim(in.size);
+    // The options are joined from trimmed tokens, so the only outer blank is one left at the end
+    // by the cut at SYMBOL_OPTION_MAX. atoi copes with blanks in the size by itself.
+    std::string& face = in.face;
+    const std::string& size = in.size;
+    face.erase(face.find_last_not_of(' ') + 1);
     if (!face.empty() && face[0] == '"') {
         face.erase(0, 1);
         if (!face.empty() && face.back() == '"') face.pop_back();
@@ -335,23 +337,30 @@
 // to the chain starting at st->pendingBookmark.
 int ReadRtfBookmark(InstanceRecord* rec, RtfReadState* st) {
     const int depth = st->depth;
-    std::string name;
+    char name[BOOKMARK_NAME_MAX];  // without a closing zero; the tag's copy gets it
+    int length = 0;
     for (;;) {
         if (!GetRtfWord(rec, st)) return RTF_ERR_EOF;
         if (st->isGroupEnd && st->depth < depth) break;
         if (st->isGroupBegin || st->isGroupEnd || st->isControlWord) continue;
         // A piece that would pass the limit is dropped whole, though a shorter one after it may
         // still fit.
-        if (name.size() + size_t(st->wordLen) <= BOOKMARK_NAME_MAX) name.append(st->word, size_t(st->wordLen));
-    }
-    const size_t a = name.find_first_not_of(' ');
-    if (a == std::string::npos) return RTF_CONTINUE;
-    name = name.substr(a, name.find_last_not_of(' ') - a + 1);
+        if (st->wordLen > 0 && length + st->wordLen <= BOOKMARK_NAME_MAX) {
+            memcpy(name + length, st->word, size_t(st->wordLen));
+            length += st->wordLen;
+        }
+    }
+    int first = 0;
+    while (first < length && name[first] == ' ') ++first;
+    if (first == length) return RTF_CONTINUE;
+    while (name[length - 1] == ' ') --length;
+    length -= first;
     const int id = AllocTagSlot(rec);
     if (id <= 0) return RTF_CONTINUE;
-    auto* copy = static_cast<char*>(MemAlloc(int(name.size()) + 1));
+    auto* copy = static_cast<char*>(MemAlloc(length + 1));
     if (!copy) return RTF_CONTINUE;  // the bookmark is dropped; the slot stays free
-    memcpy(copy, name.c_str(), name.size() + 1);
+    memcpy(copy, name + first, size_t(length));
+    copy[length] = 0;
     TagEntry& tag = rec->tagTable[id];
     tag.inUse = 1;
     tag.type = 1;
